The colour button can only be worked with the mouse. When it has the keyboard focus, nothing shows that it does, and the keys do nothing, so a form with such buttons is closed to anyone without a pointer. A focused button should show a visible mark on its face. Space should press it and click when let go, Enter should click at once, and Escape or losing the focus should take back a press made with Space. One key press gives at most one click, and a hidden button ignores the keys. Mouse clicks keep working as today and do not move the focus.

The colour button is a window of its own, so it can be given the keyboard focus like any other windowed control, and TWinControl even carries a tab order for it. WndProc, however, only turns mouse messages into latch events. A WM_KEYDOWN for Space matches none of its cases and goes on to the base class, which probably has no use for it. Paint copies the up or down face and draws the caption, and it never asks whether the window has the focus.

The need is therefore twofold: key messages have to lead to the same latch events as the mouse, and the focus has to be drawn. I want both together, because a key that works on a button the user cannot identify is of little help.

The existing path through Release already has the right shape. It runs the click, tells the latch, lets the group know and repaints. A key release can call Release(true, true), and a press taken back can call Release(false, false), exactly as a lost capture does. Calling Click straight from the key message would be shorter, but it would bypass the latch, so a grouped button would click without latching and its neighbours would not let go.

The press needs to remember who started it. clicked_ already says that a press is under way, and I prefer not to add a second flag that has to be kept in step with it. The capture tells the two kinds apart: a mouse press calls SetCapture and ends when the capture goes, while a press with Space never takes the capture. So clicked_ together with GetCapture() != Handle() means that the key holds the button, and the small helper HeldByKey states that rule once.

Which key does what fits well in a function of its own, KeyActionOf, which takes the message, the key and the two held states and returns an action. WndProc then only carries the action out. This keeps the rules for repeats and foreign keys out of the already long message switch.

Take Space going down with lp 0x00390001. Today it falls through to the base class and the button stays up. With the new lines the high word is 0x0039, the KF_REPEAT bit 0x4000 is clear, and the action is Press: clicked_ becomes true and the latch gets ButtonDown. If the user keeps the key down, the next message has lp 0x40390001, whose high word contains 0x4000, so it is ignored. The WM_KEYUP that follows finds the button held by the key and gives Release, and OnClick fires once if the button is enabled.

Enter has no held phase, as is usual for push buttons. It calls ButtonDown and then Release at once. I still invalidate after ButtonDown, because a button that latches may look the same before and after the release, and then Release alone might not ask for the repaint. A repeated Enter is ignored in the same way as a repeated Space, so a key left down does not fire a row of clicks.

Mouse and key can overlap, and this is where a shared clicked_ could go wrong. If the mouse goes down on the button while Space holds it, SetCapture makes the press the mouse's own. The later WM_KEYUP then finds no press of its own and does nothing, so there is one click. In the other direction, a WM_LBUTTONUP can arrive over the button from a press that began elsewhere while Space is down. Under the present lines clicked_ would be true there and the release would click, so WM_LBUTTONUP has to return early when the key holds the button.

The pointer must also lose its say during a key press. PointerInside passes every crossing on to latch_.Enter or latch_.Leave, and a Leave would probably lift the look while Space is still down. I keep recording inside_, so the position stays right for later, but return before the latch hears of it. The release of the key counts as inside, wherever the pointer is.

Losing the focus has to end a key press, because the WM_KEYUP will then go to another window. WM_KILLFOCUS plays the part that WM_CAPTURECHANGED plays for the mouse: clicked_ is cleared and Release(false, false) runs without a click. When OnClick itself moves the focus, clicked_ is already false, so the same press is not ended twice. Escape does the same on request, and it is swallowed only while Space holds the button; at any other time it goes on as before, since a form may well use it to close.

Hiding needs care too. SetVisible only empties the window's region, so a hidden button can still have the focus and receive keys, although the mouse can no longer hit it. WndProc therefore passes the keys on while visible_ is false, and SetVisible takes back a press that Space is holding at that moment. A disabled button needs no special case: Click already checks enabled_, and the latch receives enabled_ with each press and release.

For the mark I considered TCanvas::DrawFocusRect, but a rectangle near the edge would lose its corners to the elliptical region. It is also normally drawn by inverting, which hardly shows on a mid-grey face. A dotted ellipse follows the shape of the button, and with an opaque background mode its gaps are filled white between black dots, so it stands out on any colour. Its inset is 4 pixels at the design scale: a 100 by 40 button gets an ellipse from (4, 4) to (96, 36), and at 144 DPI the inset becomes 6. A face with no room for it gets no mark. It is drawn in Paint and not into the cached faces, so a focus change needs only an Invalidate.

I deliberately leave the mouse press as it is with regard to focus. Calling SetFocus there would pull the focus out of an edit field whenever a colour button is clicked, and existing forms may depend on it staying. The visible differences for callers are thus the focus mark, OnClick firing from the keys, and Space and Enter no longer reaching the base class while a visible button has the focus.

Tests should send Space down, a repeat and Space up and expect one OnClick, then repeat the sequence with WM_KILLFOCUS, Escape or SetVisible(false) in between and expect none. Enter with a repeat should click once. A mouse press during a held Space should give a single click in total, and a stray WM_LBUTTONUP during it should give none until the key goes up. A grouped button should latch through the keys, and a painted focused button should differ from an unfocused one only along the dotted ellipse.

@@ -2,10 +2,12 @@
  * Implements the colour button on the window framework. Each setter stores its value and schedules
  * a repaint; a colour or size change also rebuilds the two cached face bitmaps, and a size or
  * visibility change reshapes the window region. Paint copies the up or down face, chosen by the
- * latch's pressed look, then places the picture and caption through PlaceCaption. WndProc turns
- * mouse messages into latch events: a press captures the mouse, moves track whether the pointer is
- * inside, and a release or lost capture goes through Release. Other buttons of the group learn of
- * a latch through a CM_BUTTONPRESSED broadcast to the parent.
+ * latch's pressed look, then places the picture and caption through PlaceCaption and marks the
+ * keyboard focus with a dotted ellipse. WndProc turns mouse and key messages into latch events: a
+ * press of the mouse captures it, moves track whether the pointer is inside, and a release or lost
+ * capture goes through Release. The space bar presses without a capture and ends through Release
+ * too, when it is let go, taken back with Escape or cut short by the loss of the focus. Other
+ * buttons of the group learn of a latch through a CM_BUTTONPRESSED broadcast to the parent.
  */
 #include "controls/Colorbutton.h"
 
@@ -16,6 +18,59 @@
 #include <utility>
 
 namespace pelorine {
+
+namespace {
+
+// How far inside the face the focus mark runs, in pixels of the 96-DPI design.
+constexpr int kFocusInset = 4;
+
+// What a key message asks of the button.
+enum class KeyAction {
+    PassOn,  // not a key of the button: the base class gets it
+    Ignore,  // the button's key, but with nothing to do now
+    Press,   // hold the button down
+    Release, // let it go, with a click
+    Click,   // press and release at once
+    Abandon, // let it go without a click
+};
+
+// Space holds the button down and clicks when let go, Enter clicks at once, and Escape takes back
+// a press of the space bar. `held` tells of a press under way by mouse or key, `heldByKey` of one
+// by the space bar.
+KeyAction KeyActionOf(UINT msg, WPARAM key, LPARAM lp, bool held, bool heldByKey) {
+    // Without a press to take back, Escape is left to the others.
+    if (key == VK_ESCAPE && msg == WM_KEYDOWN && heldByKey) return KeyAction::Abandon;
+    if (key != VK_SPACE && key != VK_RETURN) return KeyAction::PassOn;
+    if (msg == WM_KEYUP)
+        return key == VK_SPACE && heldByKey ? KeyAction::Release : KeyAction::Ignore;
+    // A key that stays down repeats its message; only the first one counts.
+    if (held || (HIWORD(lp) & KF_REPEAT) != 0) return KeyAction::Ignore;
+    return key == VK_SPACE ? KeyAction::Press : KeyAction::Click;
+}
+
+// Whether the press under way, if any, is the space bar's: a press of the mouse has the mouse
+// captured until it ends, a press of the space bar never has.
+bool HeldByKey(HWND wnd, bool clicked) { return clicked && GetCapture() != wnd; }
+
+// The focus mark: a dotted ellipse `inset` pixels inside the control, as a rectangle would lose
+// its corners to the window's shape. A face too small for it gets none.
+void DrawFocusEllipse(HDC dc, Size control, int inset) {
+    if (control.width <= 2 * inset || control.height <= 2 * inset) return;
+    const UniquePen pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    if (!pen) return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, pen.get());
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The opaque mode fills the gaps between the black dots with white, so the mark stands out
+    // on a face of any colour.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    Ellipse(dc, inset, inset, control.width - inset, control.height - inset);
+    // This also takes the pen out of the DC before it is deleted.
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 TdxfColorButton::TdxfColorButton(TComponent* owner, TWinControl* parent) : TCustomControl(owner, parent) {
     SetBounds(Bounds(0, 0, 100, 40));
@@ -42,6 +97,11 @@
 
 void TdxfColorButton::SetVisible(bool value) {
     visible_ = value;
+    // The space bar may hold the button while it is hidden: its release must not click any more.
+    if (!visible_ && HeldByKey(Handle(), clicked_)) {
+        clicked_ = false;
+        Release(false, false);
+    }
     SetRegion();
     Invalidate();
 }
@@ -115,6 +175,9 @@
     const TBitmap& face = latch_.Pressed() ? downFace_ : upFace_;
     if (!face.Empty()) canvas.Draw(0, 0, face.Handle());
     DrawCaption(canvas);
+    // The mark is not part of the cached faces, so a change of the focus only needs a repaint.
+    if (Focused())
+        DrawFocusEllipse(canvas.Handle(), {Width(), Height()}, CurrentScale().Scaled(kFocusInset));
 }
 
 void TdxfColorButton::DrawCaption(TCanvas& canvas) {
@@ -143,6 +206,7 @@
     }
 }
 
+// Ends a press of the mouse or of a key; a key let go counts as inside, wherever the pointer is.
 // The click runs first, while the button still looks pressed; the latch and the group follow.
 void TdxfColorButton::Release(bool inside, bool click) {
     if (click && inside) Click();
@@ -154,6 +218,8 @@
 void TdxfColorButton::PointerInside(bool inside) {
     if (inside == inside_) return;
     inside_ = inside;
+    // While the space bar holds the button, the pointer has no say in its look.
+    if (HeldByKey(Handle(), clicked_)) return;
     if (inside ? latch_.Enter() : latch_.Leave()) Invalidate();
 }
 
@@ -177,13 +243,17 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // a double click is a second press
-        // Only a press that began on this button lets its release click.
+        // Only a press that began on this button lets its release click. A press of the space bar
+        // under way becomes the mouse's with the capture, and the key's release then does nothing.
         clicked_ = true;
         inside_ = true; // the press itself says where the pointer is
         SetCapture(Handle());
         if (latch_.ButtonDown(enabled_)) Invalidate();
         return 0;
     case WM_LBUTTONUP: {
+        // The mouse went down elsewhere while the space bar holds this button: the key's press
+        // goes on.
+        if (HeldByKey(Handle(), clicked_)) return 0;
         // clicked_ is read and cleared before ReleaseCapture, because ReleaseCapture sends
         // WM_CAPTURECHANGED, which would otherwise run Release a second time.
         const bool click = std::exchange(clicked_, false);
@@ -194,6 +264,14 @@
     case WM_CAPTURECHANGED: // the press was taken away (another window, a menu): no click
         if (std::exchange(clicked_, false)) Release(false, false);
         break;
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window, so its press ends here: no click.
+        if (HeldByKey(Handle(), clicked_)) {
+            clicked_ = false;
+            Release(false, false);
+        }
+        Invalidate(); // the focus mark goes
+        break;
     case WM_MOUSEMOVE:
         // While held the button has the mouse captured and hears of the pointer outside too.
         PointerInside(client.Contains(at));
@@ -201,12 +279,43 @@
     case CM_MOUSELEAVE:
         PointerInside(false);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // A hidden button keeps its window and may still have the focus; the keys are not for it.
+        if (!visible_) break;
+        switch (KeyActionOf(msg, wp, lp, clicked_, HeldByKey(Handle(), clicked_))) {
+        case KeyAction::PassOn:
+            break;
+        case KeyAction::Ignore:
+            return 0;
+        case KeyAction::Press:
+            clicked_ = true;
+            if (latch_.ButtonDown(enabled_)) Invalidate();
+            return 0;
+        case KeyAction::Release:
+            // Cleared first, as the click may move the focus and so send WM_KILLFOCUS.
+            clicked_ = false;
+            Release(true, true);
+            return 0;
+        case KeyAction::Click:
+            // A button that latches looks the same before and after Release, so the press asks
+            // for its own repaint.
+            if (latch_.ButtonDown(enabled_)) Invalidate();
+            Release(true, true);
+            return 0;
+        case KeyAction::Abandon:
+            clicked_ = false;
+            Release(false, false);
+            return 0;
+        }
+        break;
     case WM_SIZE:
         // Both faces and the elliptical region depend on the size, so both are rebuilt.
         CreateBitmaps();
         SetRegion();
         Invalidate();
         break;
+    case WM_SETFOCUS: // the focus mark comes
     case WM_SETFONT:
     case CM_ENABLEDCHANGED:
         Invalidate();
